Where two walls cross partway along their lengths, drawing on the plan cannot snap to the crossing. The point lands on whichever wall is nearer, slightly off the spot where the two meet. A crossing within the snapping tolerance should attract the point just as a wall's corner does, ahead of a plain point on a wall, so that new walls and outlines can start exactly there.

For each wall the index returns, `snap` offers three candidates to `consider`: the two ends as `SnapKind::End` and the nearest point of the wall as `SnapKind::Line`. Each wall is looked at alone, so the place where two walls cross is never a candidate unless an end or a wall's nearest point happens to lie there. Take a wall from (0, 2) to (10, 2), another from (3, 0) to (3, 5), a tolerance of 0.4 and the pointer at (3.1, 2.2). The line candidates are (3.1, 2) at 0.2 m and (3, 2.2) at 0.1 m, so the result is (3, 2.2) as `Line`, although the crossing at (3, 2) is only about 0.22 m away.

I want the crossing offered to `consider` as `SnapKind::End`. That kind already beats any line within reach, and the nearer of two of a kind wins, which is the right behaviour for a crossing too. A separate kind would need a new enumerator in the header and would concern every user of `SnapKind`, for no gain in where the point lands. For the same pointer the result becomes (3, 2) as `End`. With the pointer at (3.1, 2.39) the crossing is about 0.403 m away, so it is refused and the result stays (3, 2.39) as `Line`.

Crossings depend on pairs of walls, so computing them for the whole site in advance would cost far more than a pointer needs. A crossing within reach lies on both of its walls, so both walls must themselves come within reach. I therefore remember only the walls whose nearest point is within `reach`, and compare each new one with those already remembered. That keeps the pairs few for ordinary tolerances.

Rounding needs care. Consecutive segments of one wall share a corner, and a wall may end on another wall's line. In both cases a computed crossing could differ from the stored end by a last digit and win by being minutely nearer. I leave out a crossing less than a micrometre from an end of either wall, because that end is already offered with its exact coordinates. Walls that are parallel but for rounding give no crossing, since the division would then yield an arbitrary point along their overlap. When a wall runs north-south or east-west, I take its fixed coordinate directly instead of the interpolated one, so (3, 2) comes out exact.

One consequence is intended: where a wall's end and a crossing are both within reach, the nearer one now wins, so a crossing can displace an end that is farther away. Tests should pin down the two pointers above, a wall ending on another wall that still returns the end itself, and two walls whose lines would meet only beyond their ends, which must give no crossing. I still have to check that no existing snapping case places its pointer near a crossing and expects `Line`.

@@ -15,6 +15,32 @@
 
 double distance(const PlanPoint& a, const PlanPoint& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Where two walls cross between their ends; none when they are parallel, do not reach each other,
+// or meet at an end of either, which is a corner already.
+std::optional<PlanPoint> crossing(const plane::Segment& one, const plane::Segment& other) {
+    const double ux = one.b.x - one.a.x;
+    const double uy = one.b.y - one.a.y;
+    const double vx = other.b.x - other.a.x;
+    const double vy = other.b.y - other.a.y;
+    const double across = ux * vy - uy * vx;
+    // Walls less than about 1e-9 radians apart are parallel but for rounding.
+    if (std::abs(across) <= 1e-9 * std::hypot(ux, uy) * std::hypot(vx, vy))
+        return std::nullopt;
+    const double wx = other.a.x - one.a.x;
+    const double wy = other.a.y - one.a.y;
+    const double t = (wx * vy - wy * vx) / across; // the fraction along `one`
+    const double s = (wx * uy - wy * ux) / across; // the fraction along `other`
+    if (t < 0 || t > 1 || s < 0 || s > 1)
+        return std::nullopt;
+    // A wall drawn north-south or east-west gives its own coordinate, free of rounding.
+    const PlanPoint point{vx == 0 ? other.a.x : one.a.x + t * ux,
+                          vy == 0 ? other.a.y : one.a.y + t * uy};
+    for (const plane::Point& end : {one.a, one.b, other.a, other.b})
+        if (distance({end.x, end.y}, point) < 1e-6)
+            return std::nullopt;
+    return point;
 }
 
 } // namespace
@@ -64,7 +90,7 @@
         const double away = distance(point, at);
         if (away > reach)
             return;
-        // A corner within reach wins over any line, the nearer of two of a kind.
+        // A corner or crossing within reach wins over any line, the nearer of two of a kind.
         if (best &&
             ((best->kind == SnapKind::End) != (kind == SnapKind::End) ? kind != SnapKind::End
                                                                       : away >= bestDistance))
@@ -74,6 +100,7 @@
         best = Snapped{point, kind};
         bestDistance = away;
     };
+    std::vector<plane::Segment> reached; // the walls within reach so far
     // The index is asked for a square reaching `reach` on each side of the pointer; consider()
     // then drops candidates that lie outside the circle.
     for (const plane::Segment& wall :
@@ -82,7 +109,15 @@
         const PlanPoint b{wall.b.x, wall.b.y};
         consider(a, SnapKind::End);
         consider(b, SnapKind::End);
-        consider(nearestOn(a, b, at), SnapKind::Line);
+        const PlanPoint onWall = nearestOn(a, b, at);
+        consider(onWall, SnapKind::Line);
+        // A crossing within reach lies on both its walls, so both are within reach themselves.
+        if (distance(onWall, at) > reach)
+            continue;
+        for (const plane::Segment& other : reached)
+            if (const std::optional<PlanPoint> point = crossing(other, wall))
+                consider(*point, SnapKind::End);
+        reached.push_back(wall);
     }
     if (best)
         return *best;
